The start-up entry tests check that clearing our entry keeps the user's Run key for other programs, but not that other programs' commands survive. Losing those would silently break someone else's start-up. The tests should catch such a loss under the user's Run key and the machine's RunOnce key.

The first test clears the entry and then checks KeyExists on the user's Run key, with the comment that the key stays for other programs. That check is weaker than the comment. The key would still exist if ClearStartupEntry deleted every value in it, and the test would pass. The RunOnce test has the same gap: it checks that MachineWideEntry is gone, which is also true when the whole RunOnce key has been emptied or deleted.

The direct remedy is to put a second value beside ours and read it back with its type and bytes. I keep the existing clearing steps first, on a key that holds only our entry, because KeyExists says most there: a key deleted once it becomes empty would go unnoticed if another value were already in it. The other program's value therefore comes after those checks. From then on the test writes our entry, clears it and clears it again with nothing left to clear, and it compares the other value after each call.

In the RunOnce test the other value is written once, before the loop, and compared in both passes. Ticking and unticking both remove the old machine-wide entry, so either could do the damage. Writing the value only once also means that a loss in the first pass is not hidden by a fresh write in the second.

Take a ClearStartupEntry that wipes the Run key's values. Under the present lines Entry() is empty and KeyExists is true, so the test passes. Under the new lines the value "other" should read back as REG_SZ with C:\Other\other.exe and its NUL, but it reads back as nothing, so the comparison fails. With a RunOnce key that holds /opt/other/setup, removing the whole key fails in the same way in the pass where it happens. The program is documented to delete just its own entry, so I expect both tests to pass without any change to it.

@@ -50,13 +50,30 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kStartupKey));  // the key stays for other programs
     ClearStartupEntry();                                     // nothing to clear is no failure
     EXPECT_FALSE(Entry());
+
+    // Another program's command beside the entry outlives its writing, its clearing and a clearing of none.
+    const RawValue other{REG_SZ, "C:\\Other\\other.exe\0"s};
+    const auto otherEntry = [] { return ReadRawValue(HKEY_CURRENT_USER, kStartupKey, "other"); };
+    WriteRawString(HKEY_CURRENT_USER, kStartupKey, "other", "C:\\Other\\other.exe");
+    SetStartupEntry("C:\\Program Files\\Alarm\\alarm.exe");
+    EXPECT_TRUE(Entry());
+    EXPECT_EQ(otherEntry(), other);
+    ClearStartupEntry();
+    EXPECT_FALSE(Entry());
+    EXPECT_EQ(otherEntry(), other);
+    ClearStartupEntry();
+    EXPECT_EQ(otherEntry(), other);
 }
 
 TEST_F(StartupEntryTest, AnEntryAnEarlierVersionLeftUnderTheMachinesRunOnceKeyGoes) {
+    // Another program's command under the same key, written once: neither pass may take it along.
+    const RawValue other{REG_SZ, "/opt/other/setup\0"s};
+    WriteRawString(HKEY_LOCAL_MACHINE, kMachineRunOnceKey, "other", "/opt/other/setup");
     for (const bool keepRunning : {true, false}) {
         LeaveMachineWideEntry("/opt/alarm/alarmclock");
         ApplyKeepRunning(keepRunning);
         EXPECT_FALSE(MachineWideEntry()) << keepRunning;
+        EXPECT_EQ(ReadRawValue(HKEY_LOCAL_MACHINE, kMachineRunOnceKey, "other"), other) << keepRunning;
         EXPECT_EQ(Entry().has_value(), keepRunning);
     }
 }
